The charging manager's tests only use the switches bare: no decision is recorded before a switch, and the default staggered timing is always used. The daemon relies on more than that. A delayed write from an earlier decision must not undo a later one, a switch made at once must leave nothing to a timer, and a decision based on an outdated view must be refused. Please cover these promises in the manager's tests, including a closed connection and a manager that is already gone, so that a regression cannot silently leave charging in the wrong state.

The manager offers more than its switches. It keeps a record of decisions, exposed through decide, decideUnlessSuperseded and generation, and each switch takes a Stagger argument that is Delayed by default. According to the header, a write lands only while the latest decision wants that value of its key or says nothing of the key. The present tests call enable_charging and disable_charging with no argument and without recording anything first, so they exercise neither the record nor the at-once mode.

The gap is clearest in the existing overlap test. It enables charging at 0 s and disables it at 0.2 s, then samples the keys every 0.1 s. The expected trace has CH0B falling back to 0 at 0.5 s, CH0C rising to 2 at 0.7 s, and CH0C falling to 0 at 1.0 s. The last switch asked for charging to be inhibited, yet charging ends allowed.

That trace is right for bare switches. With nothing recorded, the latest decision says nothing of any key, so every delayed write lands. It also tells me that the switches do not record a decision themselves, because otherwise the enable's CH0B write at 0.5 s would be held back. The caller has to call decide before switching, and that is the sequence the tests need to pin down.

I therefore keep the existing trace exactly as it is and correct only the explanation above it. The present comment says that none of the writes is cancelled, which is true here but reads like a general property of the manager. The new wording says that no decision is recorded, and that the last write of a key wins rather than the last switch. The test name stays, since its checks do not change.

The central new case repeats the same timing with decisions recorded. The first decision is kChargingHandedBack, which wants 0 for all three keys. The second wants 2 for CH0B and CH0C and leaves CH0I out, which matches what disable_charging writes. I give that second decision a name at the top of the file, because several cases need it and its empty CH0I deserves one explanation.

Starting from keys 0, 0, 1, the bare sequence samples 2, 0, 0 twice, then 0, 0, 0 twice, then 0, 2, 0 three times, and finally 0, 0, 0 three times. With the decisions recorded, it samples 2, 0, 0 four times and then 2, 2, 0 six times. The enable's writes at 0.5 s and 1.0 s are dropped because the latest decision wants 2 for both keys, while the disable's CH0C write at 0.7 s still lands.

The reverse order needs its own trace, because a check of the final state cannot tell the two behaviours apart. Disabling at 0 s and enabling at 0.2 s ends at 0, 0, 0 with or without a record. The difference is at 0.5 s, when the disable's CH0C write of 2 comes due. With the later decision recorded, CH0C must stay 0 throughout, so the samples are 2, 0, 0 four times and then 0, 0, 0 six times.

Both traces sample the keys in the same way as the existing loop does, so I move that loop into the fixture as a small helper taking the number of steps. Copying it twice more would be easy, but then the step length and the sampling point could drift between tests that are meant to be compared. The existing test calls the helper with 10 steps and keeps its ten expected entries.

Stagger::AtOnce exists for moments when no timer can be trusted, such as just before sleep or the end of the process. Its test must therefore read the keys without advancing the loop. From 2, 2, 1, an at-once enable has to give 0, 0, 0 immediately, and an at-once disable then gives 2, 2, 0. I also check that pendingCount is zero, because correct keys alone would not reveal a leftover timer that repeats a write later.

The at-once mode does not exempt a write from the record. If charging is decided to be inhibited and enable_charging is called at once from 2, 2, 1, then CH0B and CH0C must stay at 2. CH0I still goes to 0, because that decision says nothing about it. One expectation of 2, 2, 0 thus covers both halves of the rule: a contradicted value is held back, and a key that the decision leaves out is written.

decideUnlessSuperseded protects a caller that read the state some time ago. The test takes generation, records another decision, and expects the late one to be refused. The return value is not enough, since a faulty implementation could return false and still record the decision. So I follow the refusal with an at-once enable that must leave the charge keys at 2, then decide again with the current generation and see the same switch clear them.

A delayed write also depends on the connection. The header says that it lands only while the connection is still open. Disabling from 0, 0, 0 writes CH0B at once, and closing before 0.5 s must leave CH0C at 0, so the keys read 2, 0, 0 after a second. In the test that has no connection at all, I add the at-once switches before the check that the store received no writes, so that this check covers both kinds of timing.

The last case concerns lifetime. The existing check shows that a CH0C write of 2 still lands after the temporary manager is destroyed. The record is shared with the delayed writes so that it can outlive the manager too, and a decision made just before destruction must still hold the write back. The test sets CH0C to 0 first instead of relying on the simulated machine's initial value, and expects 0 after a second.

All of this stays inside the test file and uses only what the headers already declare. I considered asserting log lines for dropped writes, but nothing I know of the manager promises any, so such a check would pin an accident. I also avoid depending on whether a new decision replaces or merges with an older one for keys it leaves out, because in every case here both readings give the same result.

@@ -2,12 +2,15 @@
  * Tests the charging manager's switches, which write the "CH0B", "CH0C" and "CH0I" keys through
  * the SMC client. Some writes happen at once and others are scheduled on a virtual run loop, so
  * the tests step virtual time and check the three keys in between. Status getters return a key's
- * raw byte, or 9 when the key cannot be read. Other tests cover a manager whose connection is not
- * open, and delayed writes that outlive the manager.
+ * raw byte, or 9 when the key cannot be read. Decisions recorded with the manager hold back the
+ * writes that go against them, whether a switch is staggered or made at once. Other tests cover a
+ * manager whose connection is not open, and delayed writes that outlive the manager.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "daemon/smc/smc_manager.h"
 #include "tests/kit/virtual_run_loop.h"
@@ -18,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<int>;
+using daemon::Stagger;
+
+// The decision that goes with disable_charging: it says nothing of CH0I.
+constexpr daemon::ChargeKeys kInhibited{2, 2, std::nullopt};
 
 class ManagerTest : public OpenSmcTest {
 protected:
@@ -27,6 +34,15 @@
         store.setValue("CH0B", {ch0b});
         store.setValue("CH0C", {ch0c});
         store.setValue("CH0I", {ch0i});
+    }
+    // Advances the loop in steps of 0.1 s and returns the keys as they are after each step.
+    std::vector<Keys> traceKeys(int steps) {
+        std::vector<Keys> trace;
+        for (int step = 0; step < steps; ++step) {
+            loop.advance(100ms);
+            trace.push_back(keys());
+        }
+        return trace;
     }
 
     testkit::VirtualRunLoop loop;
@@ -65,8 +81,8 @@
 }
 
 // Enabling at 0 s schedules CH0B=0 at 0.5 s and CH0C=0 at 1.0 s, and disabling at 0.2 s schedules
-// CH0C=2 at 0.7 s. None of these is cancelled, so the keys end in whatever state the last write
-// left.
+// CH0C=2 at 0.7 s. No decision is recorded here, so nothing holds any of these back: the last
+// write of a key wins, not the last switch.
 TEST_F(ManagerTest, TheLaterSwitchWinsOverTheDelayedWritesOfTheEarlierOne) {
     // Enable, then disable 0.2 s later: the enable's CH0B at 0.5 s and CH0C at 1.0 s still land,
     // and so does the disable's CH0C at 0.7 s; charging ends allowed, every 0.1 s shown.
@@ -74,13 +90,8 @@
     manager.enable_charging();
     loop.advance(200ms);
     manager.disable_charging();
-    std::vector<Keys> trace;
-    for (int step = 0; step < 10; ++step) {
-        loop.advance(100ms);
-        trace.push_back(keys());
-    }
     const Keys b{2, 0, 0}, none{0, 0, 0}, c{0, 2, 0};
-    EXPECT_EQ(trace, (std::vector<Keys>{b, b, none, none, c, c, c, none, none, none}));
+    EXPECT_EQ(traceKeys(10), (std::vector<Keys>{b, b, none, none, c, c, c, none, none, none}));
 
     // Disabling at 0 s and enabling at 0.2 s leaves everything cleared by 1.2 s. The enable's
     // CH0C=0 at 1.2 s lands after the disable's CH0C=2 at 0.5 s.
@@ -90,6 +101,65 @@
     manager.enable_charging();
     loop.advance(2s);
     EXPECT_EQ(keys(), none);
+}
+
+// The same timing with each decision recorded before its switch: a delayed write that the latest
+// decision does not want is dropped.
+TEST_F(ManagerTest, ARecordedDecisionDropsTheDelayedWritesOfAnEarlierOne) {
+    const Keys b{2, 0, 0}, both{2, 2, 0}, none{0, 0, 0};
+    // Enable, then disable: of the delayed writes only the disable's CH0C at 0.7 s lands.
+    setKeys(0, 0, 1);
+    manager.decide(daemon::kChargingHandedBack);
+    manager.enable_charging();
+    loop.advance(200ms);
+    manager.decide(kInhibited);
+    manager.disable_charging();
+    EXPECT_EQ(traceKeys(10), (std::vector<Keys>{b, b, b, b, both, both, both, both, both, both}));
+
+    // Disable, then enable: the disable's CH0C=2 at 0.5 s never shows.
+    setKeys(0, 0, 1);
+    manager.decide(kInhibited);
+    manager.disable_charging();
+    loop.advance(200ms);
+    manager.decide(daemon::kChargingHandedBack);
+    manager.enable_charging();
+    EXPECT_EQ(traceKeys(10), (std::vector<Keys>{b, b, b, b, none, none, none, none, none, none}));
+}
+
+TEST_F(ManagerTest, SwitchesMadeAtOnceLeaveNothingToATimerAndStillObeyTheDecision) {
+    setKeys(2, 2, 1);
+    manager.enable_charging(Stagger::AtOnce);
+    EXPECT_EQ(keys(), (Keys{0, 0, 0}));
+    manager.disable_charging(Stagger::AtOnce);
+    EXPECT_EQ(keys(), (Keys{2, 2, 0}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // The decision holds CH0B and CH0C; CH0I is not part of it, so that write lands.
+    setKeys(2, 2, 1);
+    manager.decide(kInhibited);
+    manager.enable_charging(Stagger::AtOnce);
+    EXPECT_EQ(keys(), (Keys{2, 2, 0}));
+}
+
+TEST_F(ManagerTest, ADecisionFromAnOutdatedViewIsRefusedAndChangesNothing) {
+    setKeys(2, 2, 0);
+    const auto seen = manager.generation();
+    manager.decide(kInhibited);
+    EXPECT_FALSE(manager.decideUnlessSuperseded(seen, daemon::kChargingHandedBack));
+    manager.enable_charging(Stagger::AtOnce);
+    EXPECT_EQ(keys(), (Keys{2, 2, 0}));  // the earlier decision still stands
+
+    EXPECT_TRUE(manager.decideUnlessSuperseded(manager.generation(), daemon::kChargingHandedBack));
+    manager.enable_charging(Stagger::AtOnce);
+    EXPECT_EQ(keys(), (Keys{0, 0, 0}));
+}
+
+TEST_F(ManagerTest, ADelayedWriteIsLostWhenTheConnectionClosesFirst) {
+    setKeys(0, 0, 0);
+    manager.disable_charging();
+    manager.closeCMC();
+    loop.advance(1s);
+    EXPECT_EQ(keys(), (Keys{2, 0, 0}));
 }
 
 TEST_F(ManagerTest, UnreadableKeysReadAsNine) {
@@ -113,6 +183,8 @@
         manager.disable_charging();
         manager.enable_discharging();
         loop.advance(2s);
+        manager.enable_charging(Stagger::AtOnce);
+        manager.disable_charging(Stagger::AtOnce);
         EXPECT_TRUE(store.writes().empty());
 
         manager.openCMC();
@@ -139,5 +211,17 @@
     EXPECT_EQ(valueOf("CH0C"), std::vector<std::uint8_t>{2});
 }
 
+TEST_F(OpenSmcTest, TheLastDecisionStillHoldsAfterTheManagerIsGone) {
+    testkit::VirtualRunLoop loop;
+    store.setValue("CH0C", {0});
+    {
+        daemon::ZQSMCManager manager{smc, loop, log};
+        manager.disable_charging();
+        manager.decide(daemon::kChargingHandedBack);
+    }
+    loop.advance(1s);
+    EXPECT_EQ(valueOf("CH0C"), std::vector<std::uint8_t>{0});
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
